When a list box keeps its rows sorted, a new row is placed by comparing labels character by character. Numbers in labels therefore come out in the wrong order: "item 10" lands between "item 1" and "item 2". Rows named with counters, channels or file numbers are hard to scan that way.

Sorted insertion should order runs of the digits 0 to 9 by their numeric value, in both ascending and descending lists, whatever the length of the number or its leading zeros. Case should still be ignored, and labels without digits should keep the order they have today.

sorted_position walks the rows from the top and compares each first-column label with the new one through QString::compare and Qt::CaseInsensitive. That comparison knows nothing about numbers. It stops at the first differing character, so a digit counts only by its character code, and the number it belongs to is never considered.

Take an ascending list that holds "item 1" and "item 2", and insert "item 10". The present code finds "item 1" smaller because it is a prefix of the new label, and moves on. It then finds "item 2" larger, because '2' is greater than '1', and returns position 1. The result is "item 1", "item 10", "item 2". With numeric comparison, 2 is less than 10, so the scan passes both rows and returns position 2.

The descending case is wrong in the mirrored way. With rows "item 2" and "item 1", the new label "item 10" stops today at "item 1" and gets position 1. It belongs at position 0, above "item 2". Both directions use the same order value and differ only in the sign they test, so one replacement comparison corrects both, and the break condition can stay as it is.

QCollator with its numeric mode is the obvious library alternative, but I prefer not to use it here. It follows a locale, so it would also rearrange labels that contain no digits, and its numeric mode depends on the backend Qt is built with. The need is narrower: keep the present case-insensitive order and change the result only where two numbers meet. A small comparison in the anonymous namespace does that and gives the same order on every machine.

The comparison, compare_labels, walks both labels together with one index for each. While the characters are equal after case folding, both indexes advance by one. When both indexes stand on a digit, it takes the whole digit run from each side and compares the two runs by value. Equal values let the walk continue behind the runs. Two indexes are needed because equal numbers can have different lengths, as in "a01b" and "a1c".

When the walk meets two different characters that are not both digits, or one label ends, the remaining tails go to the same case-insensitive compare that is used now. That is what preserves today's order for labels without digits: everything before the tails is equal, so comparing the tails gives the same answer as comparing the whole labels. It also keeps a digit against a letter or a space as it is today. For example, "a1" still comes before "ab", and "a b" still comes before "a1".

I do not want to convert the runs to integers. A serial number or a long timestamp can exceed any built-in integer type, and a failed conversion would need an ordering rule of its own. compare_numbers instead drops the leading zeros, treats the run with more remaining digits as the larger number, and compares the digits directly when the lengths match. This works for any length. A run made only of zeros becomes empty, so "0" and "000" have equal value.

Leading zeros need one more decision. "a01" and "a1" have the same numeric value, and if the comparison simply called them equal, their order would depend on which was inserted first. I therefore fall back to the plain comparison of the full labels when the walk finds no difference. That puts "a01" before "a1" in an ascending list regardless of insertion order. Labels that are equal apart from case still compare as 0, so a new one still goes after its peers.

Only the ASCII digits form numbers. The texts come from GBK, which also has full-width digits, but those are separate characters, and I leave them as ordinary text so that their order does not change. QChar::isDigit would accept them along with digits of other scripts, and comparing such mixed runs by character code would be wrong. That is why is_digit tests the range '0' to '9' explicitly.

Some results change beyond the simple counter case. "12" comes before "1a" today because '2' is less than 'a', whereas the new order places "1a" first because 1 is less than 12. A point separates two runs, so "1.5" goes before "1.25", as version numbers do, although as decimal fractions they would be the other way round. A minus sign is just a character, so "-5" goes before "-10". These follow from treating digit runs as whole numbers, and I accept them because guessing at signs and fractions would make labels such as dates and part numbers unpredictable.

The interface does not change. insert_row is documented to put a row at its sorted place when sorting is on and to return its index, and that remains true with a better notion of the place. Row data is stored with the first cell and does not depend on how the position is found. The list box may also have a path that re-sorts existing rows. If it does, it still has to be checked whether that path compares labels as plain text, because a later insertion into such an order would stop at the first row that looks larger.

Tests should insert "item 10", "item 2" and "item 1" in several orders and expect 1, 2, 10 ascending and 10, 2, 1 descending. They should also cover "a01" and "a1" inserted both ways round, "a01b" against "a1c", and two numbers longer than twenty digits that differ in the last digit. A case with "a", "c" and then "B" should still return position 1, and inserting "A" into a list that holds "a" should still place it after the existing row.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads the list box's rows on a QStandardItemModel, one item per cell, converting
  * between GBK strings and QString at each call. insert_row picks the row's place, either the given
- * one or a sorted one found by a linear scan of first-column labels. It then fills the first cell
+ * one or a sorted one found by a linear scan of first-column labels. The scan compares digit runs
+ * by their value, so "item 2" is placed before "item 10". insert_row then fills the first cell
  * with the row's role data and adds empty cells for the remaining columns. Item images are kept as
  * indexes in the kImage role beside the icon made from them, so show_item_images can rebuild every
  * icon when the image list changes.
  */
 #include "components/list_box_model.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "components/qt_text.h"
@@ -16,6 +18,27 @@
 namespace {
 
 namespace R = ListBoxRole;
+
+// Only ASCII digits form numbers. Any other character, full-width digits included, is plain text.
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The unbroken run of digits starting at `from`; empty when no digit stands there.
+QStringView digits_at(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two digit runs by value. They are never converted to an integer, so a run may have any
+// length. Without leading zeros the longer run is the larger number.
+int compare_numbers(QStringView left, QStringView right) {
+    while (left.startsWith(QLatin1Char('0'))) left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0'))) right = right.mid(1);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 // An out-of-range index gives an invalid QVariant, leaving the cell without an icon.
 QVariant icon_of(const ImageList& images, int32_t image) {
@@ -33,15 +56,45 @@
     item->setData(state_image == 1 ? 1 : 0, R::kStateImage);
 }
 
+// The order of labels in a sorted list: negative when `left` comes first, positive when `right`
+// does, 0 when they differ in case at most. Text compares case-insensitively and digit runs by
+// value. Signs and decimal points are text, so "1.5" comes before "1.25".
+int compare_labels(QStringView left, QStringView right) {
+    // Two indexes, because equal numbers can differ in length ("01" and "1").
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const QStringView left_number = digits_at(left, l);
+            const QStringView right_number = digits_at(right, r);
+            const int order = compare_numbers(left_number, right_number);
+            if (order != 0) return order;
+            l += left_number.size();
+            r += right_number.size();
+            continue;
+        }
+        if (left[l].toCaseFolded() != right[r].toCaseFolded()) break;
+        ++l;
+        ++r;
+    }
+    // Everything before the tails is equal, so they decide.
+    const int order = left.mid(l).compare(right.mid(r), Qt::CaseInsensitive);
+    if (order != 0) return order;
+    // Only leading zeros can still differ. Comparing the labels as plain text gives "a01" and "a1"
+    // a fixed order, whichever was inserted first.
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int32_t ListBoxModel::sorted_position(const QString& label, int32_t sorting) const {
-    // Finds the first row the label should precede, comparing case-insensitively. Ascending (1)
+    // Finds the first row the label should precede in the order of compare_labels. Ascending (1)
     // stops at the first larger label and descending (2) at the first smaller; equal labels go
     // after their peers. Example: ascending rows "a", "c" with label "B" stop at "c", position 1.
+    // Ascending rows "item 1", "item 2" with label "item 10" are both passed, position 2.
     int32_t position = 0;
     while (position < rowCount()) {
-        const int order = item(position, 0)->text().compare(label, Qt::CaseInsensitive);
+        const int order = compare_labels(item(position, 0)->text(), label);
         if (sorting == 1 ? order > 0 : order < 0) break;
         ++position;
     }
